The file dialogs show sizes, dates and most file types in Japanese whatever the system's locale, but the rest of the detail view still depends on the translation Qt has loaded. The column headings, and the type given for folders, drives, broken links and other entries that are not regular files, can appear in English beside Japanese text. A file without an extension whose type has no Japanese name gets a type that starts with a stray space. Please have headings and types read in Japanese throughout, and drop that space. Drives should keep their present size and date text.

JapaneseColumns exists so that the detail view reads in Japanese independently of the system's locale, but it translates only part of what the view shows. Its data() replaces the display text for sizes, dates and the types of regular files, and hands everything else to QIdentityProxyModel. Whatever is handed on comes from QFileSystemModel, whose words come from Qt's own translations. Without a Japanese Qt translation loaded, those words are probably English.

The first gap is the headings. The class overrides data() and not headerData(), so the titles above the columns are the source model's. A Japanese date can then stand under a heading such as "Date Modified". The open dialog and the folder browser both call UseJapaneseColumns, so both are affected in the same way.

The second gap is in the TypeColumn case. It calls TypeName() only when info.isFile() is true, and otherwise returns the source model's text. Folders therefore keep Qt's word, and in a folder browser they are probably most of what the user looks at. Drives do not even reach the switch, because the condition before it returns early for every column when info.isRoot() is true.

The third gap is the fallback for a MIME type without a Japanese name. Both returns in JapaneseTypeName() build suffix.toUpper() followed by " ファイル". That works for a file with an extension, but a file without one has an empty suffix, and the result is " ファイル" with a leading space. The expression stands twice, once for a type already looked up and once for a new one, so I want a single function to decide this and both returns to use it.

For the headings I override headerData() in the proxy. The alternative would be to load a Japanese Qt translation for the whole program, but that reaches far beyond these dialogs and depends on a translation file being installed. The proxy is already the place where the model's text becomes Japanese, so the headings belong there too. The titles themselves go in a small function, Heading(), next to the Column enum, so the column numbers and their names stay together.

For entries that are not regular files, the code itself suggests another route: ask m_mimeTypes for the type and pass it through JapaneseTypeName(). I decide against it because the answer would depend on the MIME database having a Japanese comment for that type. When it has none, the fallback calls the entry a ファイル, which is wrong for a folder. These kinds are few and fixed, so OtherTypeName() can decide them from QFileInfo directly and needs no lookup on disk for a name.

The order of the checks in OtherTypeName() matters. A drive's root is also a directory, so isRoot() has to come before isDir(). QFileInfo follows symbolic links in isFile() and isDir(), so a link to a folder is named フォルダー and a link to a regular file still goes through TypeName(). A link whose target is gone is neither, and isSymLink() together with a false exists() identifies it as リンク切れ. What remains, such as a socket, a device or an entry that has just vanished, becomes 不明. That is a fair answer where the kind really cannot be told from these checks.

The early return in data() needs care. An empty filePath() must still go to the base class, because there is no file to describe yet. For a root I keep the early return for the size and date columns, so a drive's size and date text stay as they are, and let only TypeColumn through to the switch. Removing the isRoot() check altogether would change the drive's date text as well, which nobody needs here.

In headerData() I replace only horizontal headings in Qt::DisplayRole, and only when the source is a QFileSystemModel, which is the same condition data() applies. Other roles, such as decoration or alignment, go on to QIdentityProxyModel. Heading() returns an empty string for a section outside the four columns, and that case also falls through to the base class. Widths should need no extra work, since the existing column fitting probably measures the header along with the contents.

Two inputs show the difference. For a folder /home/user/work, info.isFile() is false, so the type column today returns the source model's text, for instance "Folder"; with the new lines it returns "フォルダー". For a file named DATA whose MIME type has no Japanese name, suffix is empty and the type today is " ファイル"; it becomes "ファイル". A file named a.xyz of such a type gives "XYZ ファイル" both before and after, because NameByExtension() keeps that form whenever there is an extension.

One thing stays with the source model: the order when the user sorts by type. The proxy changes what is displayed and not the comparison, so sorting probably still follows Qt's own type names, as it already does for regular files. I leave that alone, because the request is about the text. The entries of each kind should still sit together, since each kind has one name in either language.

A test can set a JapaneseColumns proxy through UseJapaneseColumns() on a QFileDialog that does not use the native dialog, then read the proxy model. It should pin down the four headings, the type of a folder, and "ドライブ" for the root with its size and date equal to the source model's. A dangling link is worth checking where the dialog's filter lists it. For the fallback, a file without an extension needs a MIME type that has no Japanese comment, so the test should supply its own MIME data and not rely on the installed database.

@@ -23,6 +23,22 @@
 // The columns of the file dialog's model.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
+// The heading of a column; empty for a column the model does not have.
+QString Heading(int column) {
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("名前");
+    case SizeColumn:
+        return QStringLiteral("サイズ");
+    case TypeColumn:
+        return QStringLiteral("種類");
+    case DateColumn:
+        return QStringLiteral("更新日時");
+    default:
+        return QString();
+    }
+}
+
 const QLocale& Japanese() {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
@@ -37,14 +53,21 @@
 // The width a file dialog opens with, where the screen has room.
 constexpr int OpeningWidth = 800;
 
+// The name of a file's type by the file's extension; just "file" for a file without one.
+QString NameByExtension(const QString& suffix) {
+    if (suffix.isEmpty())
+        return QStringLiteral("ファイル");
+    return suffix.toUpper() + QStringLiteral(" ファイル");
+}
+
 // The Japanese name of a MIME type, from the type's own file in the system's MIME database
 // (Qt names a type in the language of the default locale only, which follows the system's).
-// A type without a Japanese name is named by the file's extension.
+// A type without a Japanese name is named by the file's extension, if it has one.
 QString JapaneseTypeName(const QMimeType& type, const QString& suffix) {
     static QHash<QString, QString> names;
     const auto known = names.constFind(type.name());
     if (known != names.cend())
-        return known->isEmpty() ? suffix.toUpper() + QStringLiteral(" ファイル") : *known;
+        return known->isEmpty() ? NameByExtension(suffix) : *known;
     QString name;
     QFile file(
         QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -58,20 +81,45 @@
                 name = xml.readElementText().trimmed();
     }
     names.insert(type.name(), name);
-    return name.isEmpty() ? suffix.toUpper() + QStringLiteral(" ファイル") : name;
-}
-
-// The dialog's file model as shown: size, type and date in Japanese.
+    return name.isEmpty() ? NameByExtension(suffix) : name;
+}
+
+// The Japanese name for what is not a regular file. Links are followed: one to a folder is
+// named as a folder, and only one that leads nowhere is named as a link.
+QString OtherTypeName(const QFileInfo& info) {
+    // A drive's root is a folder too, so it is asked for first.
+    if (info.isRoot())
+        return QStringLiteral("ドライブ");
+    if (info.isDir())
+        return QStringLiteral("フォルダー");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("リンク切れ");
+    // A device, a socket, or a file that has just gone.
+    return QStringLiteral("不明");
+}
+
+// The dialog's file model as shown: the headings, and size, type and date, in Japanese.
 class JapaneseColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+            qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            const QString heading = Heading(section);
+            if (!heading.isEmpty())
+                return heading;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || index.column() == NameColumn || !files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (info.filePath().isEmpty() || info.isRoot())
+        // Of a drive only the type is named here; its size and date stay the model's own.
+        if (info.filePath().isEmpty() || (info.isRoot() && index.column() != TypeColumn))
             return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case SizeColumn:
@@ -80,7 +128,7 @@
                                 : Japanese().formattedDataSize(info.size(), 2,
                                                                QLocale::DataSizeTraditionalFormat);
         case TypeColumn:
-            return info.isFile() ? TypeName(info) : QIdentityProxyModel::data(index, role);
+            return info.isFile() ? TypeName(info) : OtherTypeName(info);
         case DateColumn:
             return DateText(info.lastModified());
         default:
